FindPath turns down goals that can be reached when the navigation mesh is large. A route through more than 1024 polygons is refused, and so is one whose search uses up 4096 nodes, however open the floor is. The caller gets false, just as it does for a goal behind a wall. On larger meshes, reachable goals should get their path, as far as the number of nodes Detour can address allows. Goals that cannot be reached must still be refused, and small meshes should keep the search room they have today.

FindPath works under two fixed limits. Install sets up the path query with kQueryNodes, which is 4096, whatever the size of the mesh. FindPath then gives Detour a buffer of kMaxPathPolys, which is 1024 polygons. Both limits end the same way. A search that runs out of nodes returns a path to the best polygon it has reached, and a path longer than the buffer is filled only as far as the buffer goes. In both cases the last polygon is not endRef, so FindPath returns false.

That answer is wrong for the caller, because false should mean that the goal cannot be reached. The bot movement code, for one, follows the corners only when FindPath succeeds, so a bot on a big floor would treat an open route as blocked. The existing comments describe both limits accurately, but nothing connects them to the mesh that is being installed.

The limits belong together, so I size both from the mesh. Detour numbers the nodes of one search and normally gives each polygon one node, so a pool with as many nodes as the mesh has polygons lets a search visit the whole mesh. A new helper next to TileClimb, QueryNodes, adds up polyCount over the tiles that have a header and keeps the result between kMinQueryNodes and kMaxQueryNodes. The lower bound stays at 4096, so a small mesh gets exactly the pool it gets now. The upper bound is DT_NULL_IDX, because Detour refuses to set up a query with more nodes than that, and a refusal would make Install fail on a mesh it accepts today.

For the buffer, I read the pool size back from the query through getNodePool()->getMaxNodes(). A path is a chain of distinct search nodes, so it cannot have more polygons than the pool has nodes, and the buffer can no longer cut it short. Calling QueryNodes again in FindPath would give the same number, but it would walk the tiles on every call and leave two places that have to agree. Reading it from the query needs the DetourNode.h header, since the class is only forward declared elsewhere.

I considered simply raising the two constants. That only moves the failure to a larger mesh, and it makes every small scene pay for a pool it never fills. Retrying when Detour reports that the buffer is too small would fix the 1024 limit but not the node limit, and it would run the whole search twice. Sizing from the mesh solves both with a single search.

Take a long corridor of 1500 polygons. Today the pool of 4096 is enough, but Detour writes only the first 1024 polygons, path[1023] is not endRef, and the result is false. With the new lines the pool is still 4096, the buffer holds 4096 polygons, npath is 1500, the last one is endRef, and the call goes on to produce corners. Now take a mesh of 10000 polygons where the search has to visit 6000 of them. Today it stops at 4096 nodes and is refused, whereas the new pool has 10000 nodes and the search reaches the goal.

There are costs and limits. The pool and pathScratch_ take more memory on a large mesh, and a search for an unreachable goal there may now visit every connected polygon before it gives up, where it used to stop at 4096 nodes. Above DT_NULL_IDX polygons a search can still run out, and the check against endRef still refuses that result. At tile borders Detour can give a polygon more than one node. The baked mesh is probably a single tile, in which case this does not matter, but that should be checked if tiling is ever added.

A test should build a floor whose route crosses more than 1024 polygons and expect FindPath to succeed, with the last corner at the snapped goal. A second case should put a gap in that floor and still expect false with no corners, so that the larger limits do not let partial paths through. The corner buffer is probably sized from npath already, so it should need no change.

@@ -12,6 +12,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +31,11 @@
 
 namespace {
 
-// Search nodes shared by one query. A search that runs out of them ends in a partial path, which
-// FindPath refuses.
-constexpr int kQueryNodes = 4096;
-// Detour fills a longer path only as far as this from the start, so its last polygon is not the
-// goal and FindPath returns false.
-constexpr int kMaxPathPolys = 1024;
+// The fewest search nodes a query gets, however small its mesh is; QueryNodes gives a larger mesh
+// more.
+constexpr int kMinQueryNodes = 4096;
+// The most search nodes Detour can number; a query asked to hold more than this fails to set up.
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
 
 // The default filter takes in any polygon with at least one flag set and weighs all areas alike.
 // One object serves every query here.
@@ -56,6 +56,19 @@
     return climb;
 }
 
+// The search nodes for a query on this mesh: one for each polygon, so that a search can visit the
+// whole mesh. A search that runs out of them ends in a partial path, which FindPath refuses.
+int QueryNodes(const dtNavMesh& mesh) {
+    int polys = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        // Held to the limit at each tile, so the sum cannot overflow.
+        polys = std::min(polys + tile->header->polyCount, kMaxQueryNodes);
+    }
+    return std::max(polys, kMinQueryNodes);
+}
+
 }  // namespace
 
 NavigationWorld::NavigationWorld(Scene& scene) : scene_(scene) {
@@ -97,7 +110,9 @@
     NavQueryPtr query;
     if (mesh) {
         query.reset(dtAllocNavMeshQuery());
-        if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+        // The node pool is made here and kept as long as the query, so it is sized for the mesh it
+        // will search.
+        if (!query || dtStatusFailed(query->init(mesh.get(), QueryNodes(*mesh)))) {
             error = "could not set up path queries";
             mesh.reset();
         }
@@ -215,10 +230,13 @@
     const float s[3] = {start.x, start.y, start.z};
     const float e[3] = {end.x, end.y, end.z};
     std::vector<dtPolyRef>& path = pathScratch_;
-    path.resize(kMaxPathPolys);
+    // Each polygon of a path takes a search node of its own, so no path is longer than the query's
+    // node pool and Detour never has to cut one short.
+    const int maxPolys = query_->getNodePool()->getMaxNodes();
+    path.resize(static_cast<std::size_t>(maxPolys));
     int npath = 0;
     const dtStatus status =
-        query_->findPath(startRef, endRef, s, e, &WalkFilter(), path.data(), &npath, kMaxPathPolys);
+        query_->findPath(startRef, endRef, s, e, &WalkFilter(), path.data(), &npath, maxPolys);
     // When the goal cannot be reached, Detour still succeeds with a path to the polygon closest to
     // it. Only a path ending in the goal's own polygon counts.
     if (dtStatusFailed(status) || npath == 0 || path[static_cast<std::size_t>(npath - 1)] != endRef)
